The whole-run fuzz target handles runs that end in an error report poorly. An input whose small step has already been read is turned away even when a later dialog answer is malformed or missing. Such a run never draws a pass and costs almost nothing, so the fuzzer loses cheap inputs for the error paths of the later questions. The check on the report itself is also too weak: it refuses only an empty text or a line feed, so a carriage return or another control character passes as one line. Small steps in fully answered dialogs should still be skipped.

Before each run the target rehearses the dialog in StepOfAnswers, and the caller returns -1 when the step that comes back is above 0 and below kSmallestStep. The reason for that filter is the cost of a pass: such a step gives tens of thousands of track points. The filter is therefore about passes, but what it looks at is a single field of the settings, whatever became of the dialog that filled it.

The trouble is in how the rehearsal ends. AskSettings works on the settings by reference, the catch swallows the Failure, and the function then returns settings.step. If the step is stored before the Failure is thrown, which is probably what happens when a later question gets a malformed answer, the small step still comes back and the input is refused. RunProgram asks the dialog before any pass, so that run would have stopped at the same answer without drawing a single track point. Take a step answer of 0.01 followed by a malformed answer to a later question. Today 0.01 is below 1/64, which is 0.015625, so the target returns -1 and RunProgram never sees the input. With the new lines, answered stays false, AsksForSlowRun returns false and the run goes ahead to its report.

The second weakness concerns the same kind of run, at its far end. The catch around RunProgram accepts a report that is not empty and contains no '\n'. The console of this program, however, also ends a line at a CR alone, and its reports are meant to escape the bytes of an answer outside printable ASCII. A report such as "ANUL = \r5" passes the present check, because strchr finds no line feed in it. A raw escape byte would pass in the same way. Those are the mistakes that odd answers could provoke, so letting more of these runs through is worth more when their reports are checked properly.

For the filter I considered resetting settings.step to 1 inside the catch. That would work, but it keeps the convention that 1 means "no answer", and the caller would still have to interpret a number. A yes or no answer to the real question is clearer: did the whole dialog succeed, and is its step too small? So the function becomes AsksForSlowRun, with the flag answered set only after AskSettings returns, and the comparison with kSmallestStep moves in beside it. The placeholder step of 1 then has no purpose, because Esc at the title and a Failure both leave answered false.

Dropping the filter altogether is not an option. A complete dialog with a step of 0.01 really does reach the passes, so it still returns -1. A step of exactly 1/64 still runs, since the comparison stays strict, and a step of 0 or below still goes on to RunProgram as it does today. In a batch run the title is skipped in the rehearsal as before.

For the report I refuse every byte below 0x20 and also 0x7f, and I keep the refusal of an empty text. I do not demand printable ASCII throughout, because the reports are Romanian and may hold UTF-8 letters, or a system message that does. The bytes are compared as unsigned char, since on a platform with signed char a UTF-8 byte would otherwise be negative and look like a control character.

The comment on kSmallestStep should also say that a run which ends before its first pass is kept whatever its step, because the constant alone suggests that any small step is refused. Nothing outside the target calls these helpers, which sit in the unnamed namespace.

Three inputs would pin the behaviour down. A complete dialog with a step of 0.01 must give -1. The same answers cut off after the step must give 0, by way of a Failure with a clean report. Esc as the title key must give 0 as well. The stricter report check should hold for the program as it stands, given the escaping that the console promises, and any abort it causes would point to a report that misses that escaping.

@@ -27,7 +27,8 @@
 namespace {
 
 // Steps below this many days give tens of thousands of track points per pass; such runs are
-// correct but too slow to teach the fuzzer anything.
+// correct but too slow to teach the fuzzer anything. A run that ends before its first pass draws
+// no track, so it is kept whatever its step.
 constexpr double kSmallestStep = 1.0 / 64;
 
 void WriteData(const char* name, const std::string& contents) {
@@ -80,19 +81,36 @@
   return in;
 }
 
-// The step the answers would set, or 1 when the dialog does not get that far.
-double StepOfAnswers(std::FILE* out, const std::uint8_t* data, std::size_t size, bool batch) {
+// Whether the answers get through the whole dialog with a step below kSmallestStep. After Esc at
+// the title or a Failure in the dialog no pass follows: a small step read before the Failure
+// does not count.
+bool AsksForSlowRun(std::FILE* out, const std::uint8_t* data, std::size_t size, bool batch) {
   std::FILE* in = OpenInput(data, size);
   ConsoleUse(in, out);
   ChartSettings settings;
-  settings.step = 1;
+  bool answered = false;
   try {
-    if (batch || ShowTitle()) AskSettings(settings);
+    if (batch || ShowTitle()) {
+      AskSettings(settings);
+      answered = true;
+    }
   } catch (const Failure&) {
   }
   ConsoleUse(stdin, stdout);
   std::fclose(in);
-  return settings.step;
+  return answered && settings.step > 0 && settings.step < kSmallestStep;
+}
+
+// Whether a report is one line of text: not empty, and without control characters (a line end,
+// CR alone included, or an escape sequence taken over from an answer). Bytes from 0x80 up are
+// let through, as parts of UTF-8 letters.
+bool IsOneLineReport(const char* report) {
+  const std::size_t length = std::strlen(report);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(report[i]);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return length > 0;
 }
 
 }  // namespace
@@ -123,16 +141,14 @@
       --size;
     }
   }
-  const double step = StepOfAnswers(out, data, size, options.batch);
-  if (step > 0 && step < kSmallestStep) return -1;  // keep it out of the corpus
+  if (AsksForSlowRun(out, data, size, options.batch)) return -1;  // keep it out of the corpus
 
   std::FILE* in = OpenInput(data, size);
   ConsoleUse(in, out);
   try {
     if (RunProgram(options) != 0) std::abort();
   } catch (const Failure& failure) {
-    const char* report = failure.what();
-    if (report[0] == '\0' || std::strchr(report, '\n') != nullptr) std::abort();
+    if (!IsOneLineReport(failure.what())) std::abort();
   }
   ConsoleUse(stdin, stdout);
   std::fclose(in);
